The translator tests spend more work on preparing dictionary texts than the loader needs. The shared helper makes temporary strings for the header and for each pair line. The damaged-input test copies its 200000-byte text once more just to put the header word in front, and shifts a 10 MiB line to make room for its header. The NUL test also copies a constant it could pass directly. Please make this set-up cheaper, so that the tests mostly exercise the loader. The texts must stay byte for byte the same, and every existing check must remain.

The cost here is in the test set-up, not in the translator. The helper loaded builds the header with a chain of operator+ calls on std::string. Then, for each line of pairs, substr creates a new std::string, lineEnd is joined to it, and += copies the result into text. Every line is therefore copied at least twice, and text grows without any hint of its final size. Both parameters are const std::string&, so a caller that passes a literal also pays for a std::string before the function starts.

The larger waste is in BadDictionariesLoadWhatTheyCan. The loop fills binary byte by byte with no reserve, so the string reallocates repeatedly on its way to 200000 bytes. Then "Vorlexa " + binary copies all of it to gain eight bytes at the front. The second text is worse: std::string(10 << 20, 'k') is created first, and the header is then joined in front of it. That moves 10485760 bytes at the least, and may also need a second buffer of that size or more.

LoadDictionaryText takes its content as std::string_view, so it does not need an owned string from the tests. That points to the solution: views for whatever is only read, and one std::string that is appended to in order, header first. In the NUL case the array kWithNul already holds the whole text, so a std::string_view with the explicit length sizeof kWithNul - 1 is enough. The length has to stay explicit, because a view made from the pointer alone would stop at the embedded NUL.

For loaded I move the line loop into a small function, appendLines, and run it over the header as well as the pairs. The header then becomes one literal with '\n' between its lines, and the chosen line end is applied in one place. I could count the newlines to reserve the exact size, but that adds another pass over the input for little benefit. An upper bound is simpler: each input byte becomes at most lineEnd.size() bytes for any non-empty line end, and a last line without a newline adds one more line end. If the bound were ever too low, the string would only grow as usual, so correctness does not depend on it.

Take the pairs "Yes\nJa\nNo\nNein" with the line end "\r\n". Today the header comes to 36 bytes and the four pair lines to 19, so the loader gets 55 bytes. With the new code the header literal has 32 bytes and the pairs have 14, so the reservation is (32 + 14 + 1) * 2, or 94 bytes, and the text that results is the same 55 bytes. With "\n" the reservation is 47 bytes, which is exactly the length of the text.

The edge cases of the loop have to survive the move. Empty pairs never enter the loop, so only the header is loaded. A blank line gives an empty view followed by the line end. Pairs that end in a newline set start to the size and stop, without an extra blank line. When find gives npos, std::string_view::substr clamps the count just as std::string::substr does. The fourth header line has to stay unbracketed, since the comment says that DictionaryRules relies on it.

In the damaged-input test, one buffer can serve both loads. I reserve 10485781 bytes, which is the 21-byte header plus the long line. The binary text goes in first and is then replaced by the long one. Reusing the buffer after a load is safe because Translator keeps its entries and header fields as std::string, not as views of the content. The formula for the bytes and both sizes stay as they are, so the loader sees the same input in the same order.

I add no timing check, because it would depend on the machine and could fail for unrelated reasons. The existing expectations already pin down what matters: if a rebuilt text differed in a line end, a header field or the NUL, the checks on translations and header fields would probably catch it. The gain in loaded is small per call, and most of the saving comes from the 10 MiB text. I have not measured either.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/text.h"
 #include "platform/path.h"
 #include "tests/support/temp_tree.h"
@@ -18,17 +22,26 @@
 
 namespace {
 
-Translator loaded(const std::string& pairs, const std::string& lineEnd = "\n") {
+// Appends each line of lines to text, closed with lineEnd, without a temporary string per line.
+void appendLines(std::string& text, std::string_view lines, std::string_view lineEnd) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    // Without a closing newline, find gives npos on the last line. Substr then takes the rest and
+    // start jumps to the end.
+    const std::size_t end = lines.find('\n', start);
+    text.append(lines.substr(start, end - start)).append(lineEnd);
+    start = end == std::string_view::npos ? lines.size() : end + 1;
+  }
+}
+
+Translator loaded(std::string_view pairs, std::string_view lineEnd = "\n") {
   // The unbracketed fourth line leaves the third header field empty, which DictionaryRules checks.
-  std::string text = "Vorlexa x" + lineEnd + "[Deutsch]" + lineEnd + "[two]" + lineEnd + "three" + lineEnd;
-  std::size_t start = 0;
-  while (start < pairs.size()) {
-    // On the last pair, find gives npos. Substr then takes the rest and start jumps to the end, so
-    // a trailing pair needs no newline.
-    const std::size_t end = pairs.find('\n', start);
-    text += pairs.substr(start, end - start) + lineEnd;
-    start = end == std::string::npos ? pairs.size() : end + 1;
-  }
+  static constexpr std::string_view kHeader = "Vorlexa x\n[Deutsch]\n[two]\nthree\n";
+  std::string text;
+  // An upper bound: every byte counted as a line end, and one more for a last line without one.
+  text.reserve((kHeader.size() + pairs.size() + 1) * lineEnd.size());
+  appendLines(text, kHeader, lineEnd);
+  appendLines(text, pairs, lineEnd);
   Translator translator;
   EXPECT_TRUE(translator.LoadDictionaryText(text, "test.dic"));
   return translator;
@@ -70,7 +83,7 @@
   // The NUL inside the value does not end it; Translate gives it back as the two-byte sequence
   // checked below.
   static constexpr char kWithNul[] = "Vorlexa \n[a]\n[b]\n[c]\nDot\nx\0y\n";
-  ASSERT_TRUE(withNul.LoadDictionaryText(std::string(kWithNul, sizeof kWithNul - 1), "n.dic"));
+  ASSERT_TRUE(withNul.LoadDictionaryText(std::string_view(kWithNul, sizeof kWithNul - 1), "n.dic"));
   EXPECT_EQ(withNul.Translate("${Dot}"), "x\xC2\xB7y");
   Translator wrong;
   EXPECT_FALSE(wrong.LoadDictionaryText("Dictionary\n[a]\n[b]\n[c]\nYes\nJa\n", "w.dic"));
@@ -98,13 +111,19 @@
 }
 
 TEST(Translator, BadDictionariesLoadWhatTheyCan) {
-  std::string binary;
+  static constexpr std::string_view kLongHeader = "Vorlexa \n[a]\n[b]\n[c]\n";
+  static constexpr std::size_t kLongLine = 10 << 20;
+  // One buffer, sized for the longer text, serves both loads.
+  std::string text;
+  text.reserve(kLongHeader.size() + kLongLine);
   // First 200000 bytes following a fixed pattern, then a single 10 MiB line; neither load yields
   // any entry.
-  for (int i = 0; i < 200000; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
+  text.append("Vorlexa ");
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>((i * 37 + 11) % 256);
   Translator t;
-  t.LoadDictionaryText("Vorlexa " + binary, "bin.dic");
-  t.LoadDictionaryText("Vorlexa \n[a]\n[b]\n[c]\n" + std::string(10 << 20, 'k'), "long.dic");
+  t.LoadDictionaryText(text, "bin.dic");
+  text.assign(kLongHeader).append(kLongLine, 'k');
+  t.LoadDictionaryText(text, "long.dic");
   EXPECT_EQ(t.Size(), 0u);
   // No has no translation line after it and is dropped, while the pair before it still loads.
   const Translator dangling = loaded("Yes\nJa\nNo");
